The Creative Corner's root screen can end up with a cards screen that is missing or never told to appear. Asking it for an unknown child name is supposed to do nothing. Today the name is remembered, so the next selection of the cards screen replaces the working one with a new one that gets no appearance calls. If the cards screen is deleted elsewhere, selecting it again leaves the area empty. Unknown names should change nothing. A lost cards screen should come back when it is next selected or the root is about to appear, in step with the showing.

The trouble is in setViewController. It decides whether there is work by comparing the requested name with m_currentChild, and it assigns m_currentChild before it knows whether a child of that name exists. The name and the actual child in m_current can therefore disagree, and the function trusts the name.

Take a shown root with a cards screen A, and call setViewController("Notes"). Under the present lines "Notes" differs from m_currentChild, so it is recorded, and then the cardsName check returns and A stays. The content area is right, but currentChild() now answers "Notes". The header promises that another name does nothing, so this is already a broken promise.

The damage comes with the next call. setViewController("CreativeCornerCards") now differs from "Notes", so the code builds a second screen B, puts it into the layout and deletes A. The comment there says that the new child is not told to appear, because that is left to viewWillAppear and viewDidAppear. If the root has already had both calls, B gets neither of them until the root appears again. With the new lines, the first call returns because the name is not cardsName, and the second returns because m_current is still A.

The second case is the opposite mismatch. Suppose the cards screen is deleted by someone else while m_currentChild is "CreativeCornerCards". m_current turns null, which is exactly what the QPointer is for, but the next request for the cards screen returns early because the names match. Even viewWillAppear cannot repair this, since it goes through simpleToolbarSelect and then finds m_current null. With the new lines a null m_current is what triggers the build, so the same request creates a screen.

So the test has to be whether the child exists, not what it was last called. Only one child name exists, so the function reduces to two refusals: a request that is not for cardsName or arrives during a switch, and a request while m_current is set. After those checks there can be no old child left to delete, so the old pointer and its delete have no purpose any more and go away with their comment.

I considered connecting to the child's destroyed signal and clearing m_currentChild there. That is risky at teardown: the child is deleted by the QWidget destructor, after the root's own members are gone, and a lambda with the root as its context could still run and touch m_currentChild. Asking the QPointer at the moment of the request needs no connection and has no such window. The cost is that currentChild() still gives the cards name between the loss and the rebuild, which I accept.

Rebuilding alone is not enough. A child built in the middle of a showing must receive the calls that the root has already had, or it looks present but never becomes active. The cards screen registers as a delegate of the editor controller and serves the revision menu entries only while it is shown, so a missing viewWillAppear is a functional loss and not a cosmetic one.

The child's own shown() cannot supply that information, because in the recovery case the child is gone. The root has to remember how far its showing has got: hidden, appearing or appeared. I keep this as a dynamic property on the root, which leaves the class declaration as it is. An absent property converts to 0, which is Showing::Hidden, so a fresh root needs no initialisation. A member would be the more usual home if the header were being changed anyway.

catchUp then turns the state into calls. For Hidden it does nothing, so calling setViewController(cardsName) on a root that has not appeared still yields a silent child. For Appearing it calls viewWillAppear, and for Appeared it calls viewWillAppear followed by viewDidAppear, in the same order in which the root would have passed them on.

viewWillAppear on the root needs care, because it both ensures the child and forwards the call. If the state still said Appeared from a showing that was never ended, a child rebuilt there would be caught up first and then told viewWillAppear a second time. Setting the state to Hidden before simpleToolbarSelect(0) and to Appearing after it avoids that: a child built in this call gets viewWillAppear once, from the forwarding line. The position is also still stored before the child hears anything, as it is today on this path.

viewDidAppear and viewWillDisappear record their state before they forward. I do not make viewDidAppear rebuild a lost child: without a child it still passes nothing on, and the next selection brings the new one fully up to date. The destructor now goes through the root's own viewWillDisappear, so ending a showing has a single path. The child still exists at that point, and its shown flag still makes a repeated call harmless.

The m_ignoreClick handling also changes form. The present code resets it by hand on two ways out, and an exception from the child's constructor would leave it true, after which every later switch is refused and recovery is impossible. QScopedValueRollback restores it on any exit. For the same reason m_currentChild is assigned only once the child is in place, so a failed build does not record a name.

For ordinary use nothing should look different. OneScreenPane makes a fresh root for every showing, calls viewWillAppear after placing it and viewDidAppear later, so the first build happens with the state Hidden and the child gets each call once. What a caller can notice is that an unknown name no longer shows up in currentChild(), that selecting the cards screen afterwards keeps the same object, and that a lost screen is replaced.

Tests should pin those outcomes. On an appeared root, an unknown name followed by cardsName must leave the same currentViewController() pointer and the cards name in currentChild(). Deleting the child and calling simpleToolbarSelect(0) must give a new child whose shown() is true, while the same steps after viewWillDisappear must give one whose shown() is false. Deleting the child and calling viewWillAppear must also produce a shown child. Finally, ignoreClick() should be false after each of these calls.

@@ -2,7 +2,9 @@
  * Hosts the Creative Corner's cards screen in a pane and passes the calls about appearing and
  * disappearing on to it. The pane's makeScreen builds a root screen around the description; the
  * root's viewWillAppear creates the cards screen on first use and forwards the call. Later calls
- * reach the child through a QPointer, which turns null if the child is deleted elsewhere.
+ * reach the child through a QPointer, which turns null if the child is deleted elsewhere. The next
+ * selection of the cards screen then builds a new one and brings it to the point that the showing of
+ * the root has reached.
  */
 #include "Panes/CreativeCorner/CreativeCornerPane.h"
 
@@ -11,9 +13,40 @@
 #include "Kit/Panes/PaneDescriptions.h"
 #include "Kit/Panes/PaneRegistry.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- The root screen
+
+namespace {
+
+// How far the present showing of the root screen has got.
+enum class Showing { Hidden, Appearing, Appeared };
+
+// Kept as a dynamic property of the root screen; without the property the screen counts as hidden.
+constexpr char showingProperty[] = "creativeCornerShowing";
+
+Showing showingOf(const QObject &root)
+{
+    return static_cast<Showing>(root.property(showingProperty).toInt());
+}
+
+void setShowing(QObject &root, Showing showing)
+{
+    root.setProperty(showingProperty, static_cast<int>(showing));
+}
+
+// Gives a child built during a showing the calls that the root screen has already had, in their order.
+void catchUp(CreativeCornerCardsViewController &child, Showing showing)
+{
+    if (showing != Showing::Hidden)
+        child.viewWillAppear();
+    if (showing == Showing::Appeared)
+        child.viewDidAppear();
+}
+
+} // namespace
 
 const QString CreativeCornerViewController::childKey = QStringLiteral("ccViewController");
 const QString CreativeCornerViewController::cardsName = QStringLiteral("CreativeCornerCards");
@@ -35,9 +68,8 @@
 CreativeCornerViewController::~CreativeCornerViewController()
 {
     // The child still exists here, since the QWidget destructor deletes it later. If it has
-    // already disappeared, its own shown flag makes this call do nothing.
-    if (m_current)
-        m_current->viewWillDisappear();
+    // already disappeared, its own shown flag makes the call passed on to it do nothing.
+    viewWillDisappear();
 }
 
 CreativeCornerCardsViewController *CreativeCornerViewController::currentViewController() const
@@ -47,25 +79,24 @@
 
 void CreativeCornerViewController::setViewController(const QString &name)
 {
-    if (m_ignoreClick || name == m_currentChild)
+    // No other child screen exists: the one shown stays, and the unknown name is not recorded.
+    if (m_ignoreClick || name != cardsName)
         return;
-    m_ignoreClick = true;
-    m_currentChild = name;
-    if (name != cardsName) {
-        // No other child screen exists: the one shown stays.
-        m_ignoreClick = false;
+    // The child itself is asked for, not its recorded name: m_current is null before the first call
+    // and again once the child was deleted elsewhere, and in both cases a screen has to be built.
+    if (m_current)
         return;
-    }
-    // The new child is in place before the old one is deleted, so m_current does not pass through
-    // null during a switch. On the first call old is null and the delete does nothing. The new
-    // child is not told to appear here; that is left to viewWillAppear and viewDidAppear.
-    QPointer<CreativeCornerCardsViewController> old = m_current;
+    // The flag is restored on every way out, also when the child's constructor throws. The name is
+    // recorded only once the child is in place.
+    const QScopedValueRollback<bool> switching(m_ignoreClick, true);
     auto *child = new CreativeCornerCardsViewController(m_description.editorController(), m_description.packageManager(),
                                                         m_description, m_mainView);
     m_mainView->layout()->addWidget(child);
     m_current = child;
-    delete old.data();
-    m_ignoreClick = false;
+    m_currentChild = name;
+    // While the root is hidden this does nothing; the child then hears from viewWillAppear and
+    // viewDidAppear.
+    catchUp(*child, showingOf(*this));
 }
 
 void CreativeCornerViewController::simpleToolbarSelect(int)
@@ -79,20 +110,28 @@
 void CreativeCornerViewController::viewWillAppear()
 {
     // The child must exist before it can be told to appear. When the same root screen is shown
-    // again this call builds nothing, and the existing child appears once more.
+    // again and still has its child, this call builds nothing, and the existing child appears once
+    // more. The showing starts afresh as hidden, so that a child built here is not caught up by
+    // setViewController and then told to appear a second time below.
+    setShowing(*this, Showing::Hidden);
     simpleToolbarSelect(0);
+    setShowing(*this, Showing::Appearing);
     if (m_current)
         m_current->viewWillAppear();
 }
 
 void CreativeCornerViewController::viewDidAppear()
 {
+    // Recorded without a child too: one built later in this showing gets both calls.
+    setShowing(*this, Showing::Appeared);
     if (m_current)
         m_current->viewDidAppear();
 }
 
 void CreativeCornerViewController::viewWillDisappear()
 {
+    // A child built from here on stays silent until the next viewWillAppear.
+    setShowing(*this, Showing::Hidden);
     if (m_current)
         m_current->viewWillDisappear();
 }
